Redirects from the notice site are followed correctly only for simple Location values. A relative Location that is only a query loses the file name, `..` segments and fragments go out in the request as written, and a path whose query contains `://` is refused. Please resolve redirect Locations by the standard rules for URL references, so that the site can use any of these forms. A Location that is empty or only a fragment should fail the check, and so should one that names a scheme other than HTTPS. The configured address should still be requested as written.

`follow` turns a redirect's Location into the next `Target`, and it knows three forms. A value starting with `//` gets `https:` in front, a value containing `://` anywhere goes to `parse_https` as it is, and everything else is pasted into the current target, as the whole path when it starts with `/` and after the last `/` of the current path otherwise. The third form is too crude, and the test for the second is too broad. A site that answers with an ordinary relative reference can therefore send the check to the wrong resource, or end it altogether.

The first fault is the search for `://` in the whole value. Take a Location that starts with `/go?to=` and carries a full HTTPS address in its query. It is a plain path on the same host, but the search finds `://` in the query and hands the value to `parse_https`. That function requires the text to begin with `https://`, so it returns nothing and the redirect is lost. Whether a reference is absolute depends only on whether a colon comes before the first `/`, `?` or `#`, so that is the test I want.

The second fault concerns queries. For a relative value, the code cuts the query off the old path, keeps everything up to the last `/`, and appends the Location. Suppose the current path is `/updates/desktop/notice.json` and the Location is `?v=2`. Today the next path is `/updates/desktop/?v=2`, which drops the file name. A reference that consists only of a query keeps the whole path and replaces the query, so the right result is `/updates/desktop/notice.json?v=2`.

The third fault is that fragments and dot segments are not treated at all in the two pasted forms. From the same starting path, the Location `../v2/notice.json#latest` gives `/updates/desktop/../v2/notice.json#latest`, and that string goes into the request line. A fragment is never meant to reach the server, and a server that does not clean up the path itself will probably not find the document. The new result is `/updates/v2/notice.json`.

The awkwardness comes from `Target::path` holding path and query in one string, so `follow` has to search for the `?` again whenever it needs the directory. I will give `Target` a separate `query` member that includes its `?`, and state that `path` always starts with `/`. The request then sends `target.path + target.query`. For an address with a path and a query, this is the same text as today.

`parse_https` and `follow` both need to drop a fragment and separate the path from the query, so that step becomes one small helper, `split_reference`. It has to cut at `#` before it looks for `?`, because a question mark inside a fragment is not the start of a query. In `parse_https` the remainder starts with `/`, `?` or `#`, so its path part is either empty or already begins with `/`. When it is empty, the default `/` stays, and an address with a query directly after the host still requests `/` followed by that query, as it does now.

Dot segments need their own helper, `without_dots`, which walks the path one segment at a time, each with its leading slash. A `..` removes the last segment already written, if there is one, so extra `..` segments at the root stay at the root. When a `.` or `..` is the final segment, the result must end in `/`: `/a/b/..` becomes `/a/`, not `/a`. The guard for an empty result matters, because `erase` would otherwise be given `npos` and throw.

I considered normalising inside `parse_https`, since absolute redirects pass through it too. That function also reads the configured address, and I have no reason to rewrite what the caller passed in. So `follow` applies `without_dots` once at its end, to whichever target it has built. An absolute HTTPS redirect with dot segments is cleaned as well, while the configured address keeps its path as written.

I also considered a general URL library, but this needs only a few lines of string handling, and Boost.URL would be a new dependency for them. Keeping `parse_https` as the only reader of whole addresses has a further advantage: a redirect to plain HTTP is still refused by the same scheme check as before. The declared promise that redirects never go to plain HTTP therefore holds without a second check.

Two kinds of Location need a decision. An empty value, or one that is only a fragment, refers to the address that has just answered with a redirect, so following it would most likely repeat that answer until the redirect limit is reached. Today such a value requests the directory or a path containing `#`, which is no better. I will return nothing for it, which makes the check fail at once.

The other is a value such as `next:1.json`, where a colon appears in the first segment. Today it is treated as a file name, because it contains no `://`. Under the standard rules the text before that colon is a scheme, so the value is not a relative reference and `parse_https` refuses it. A site that really has such a file can write `./next:1.json`, which resolves correctly because the slash comes before the colon. I accept this narrow change, because guessing would bring back the ambiguity I am removing.

A test should let the server record the request target after a redirect. It should cover the query-only reference, the `../` reference with a fragment, more `..` segments than the path has, and a path whose query contains `://`. It should also pin that an empty Location and one that is only a fragment fail, and that plain relative names, absolute paths and values starting with `//` still arrive where they do now. One case with a configured address containing `..` should confirm that it is sent unchanged. `https_source` keeps its signature, so its callers need no change.

@@ -34,8 +34,22 @@
   std::string host;         // to resolve and to verify; IPv6 without brackets
   std::string host_header;  // as written in the address
   std::string port = "443";
-  std::string path = "/";
-};
+  std::string path = "/";   // always starts with '/'
+  std::string query;        // with its '?'; empty when there is none
+};
+
+// The path and the query of an address; its fragment never goes out.
+struct Reference {
+  std::string_view path;
+  std::string_view query;  // with its '?'
+};
+
+// Splits what follows the authority of an address, or a relative reference.
+Reference split_reference(std::string_view text) {
+  text = text.substr(0, text.find('#'));
+  const auto path = text.substr(0, text.find('?'));
+  return {path, text.substr(path.size())};
+}
 
 std::optional<Target> parse_https(std::string_view url) {
   constexpr std::string_view scheme = "https://";
@@ -46,9 +60,9 @@
   std::string_view authority = url.substr(0, slash);
   Target t;
   if (slash != std::string_view::npos) {
-    auto rest = url.substr(slash);
-    rest = rest.substr(0, rest.find('#'));
-    t.path = rest.empty() || rest[0] != '/' ? "/" + std::string(rest) : std::string(rest);
+    const auto rest = split_reference(url.substr(slash));
+    if (!rest.path.empty()) t.path = std::string(rest.path);
+    t.query = std::string(rest.query);
   }
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
   t.host_header = std::string(authority);
@@ -75,18 +89,49 @@
   return t;
 }
 
-// A redirect's Location against the address it came from; plain HTTP and anything
-// unreadable give nothing.
+// Whether a Location starts with a scheme; a colon further on belongs to its path or query.
+bool has_scheme(std::string_view location) {
+  const auto end = location.find_first_of(":/?#");
+  return end != std::string_view::npos && end > 0 && location[end] == ':';
+}
+
+// `path`, which starts with '/', with its "." and ".." segments resolved; a ".." at the root
+// stays at the root.
+std::string without_dots(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const auto segment = path.substr(0, path.find('/', 1));  // with its leading '/'
+    path.remove_prefix(segment.size());
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+    } else if (path.empty()) {
+      out += '/';
+    }
+  }
+  return out;
+}
+
+// A redirect's Location resolved against the address it came from; plain HTTP, any other
+// scheme, anything unreadable and a mere reference to that same address give nothing.
 std::optional<Target> follow(const Target& from, std::string_view location) {
-  if (location.starts_with("//")) return parse_https("https:" + std::string(location));
-  if (location.find("://") != std::string_view::npos) return parse_https(location);
-  Target t = from;
-  if (location.starts_with("/")) {
-    t.path = std::string(location);
+  std::optional<Target> t;
+  if (has_scheme(location)) {
+    t = parse_https(location);
+  } else if (location.starts_with("//")) {
+    t = parse_https("https:" + std::string(location));
   } else {
-    const auto base = from.path.substr(0, from.path.find('?'));
-    t.path = base.substr(0, base.rfind('/') + 1) + std::string(location);
-  }
+    const auto next = split_reference(location);
+    if (next.path.empty() && next.query.empty()) return std::nullopt;
+    t = from;
+    if (next.path.starts_with("/")) {
+      t->path = std::string(next.path);
+    } else if (!next.path.empty()) {
+      t->path = from.path.substr(0, from.path.rfind('/') + 1) + std::string(next.path);
+    }
+    t->query = std::string(next.query);
+  }
+  if (t) t->path = without_dots(t->path);
   return t;
 }
 
@@ -337,7 +382,7 @@
     const auto request = fmt::format(
         "GET {} HTTP/1.1\r\nHost: {}\r\nuser-agent: quillmar-desktop\r\naccept: application/json\r\n"
         "accept-encoding: identity\r\n\r\n",
-        target.path, target.host_header);
+        target.path + target.query, target.host_header);
     auto [wec, written] =
         co_await asio::async_write(c.stream, asio::buffer(request), asio::as_tuple(asio::use_awaitable));
     (void)written;
